The picker wheel tests only ever show a picker with a single component, and they record the row told to the delegate but not the component. A picker that reports the wrong component, turns the wrong wheel or ignores the delegate's widths and row heights would pass.

Cover a picker with two wheels: a drag turns just the wheel under the finger, one wheel keeps turning while the other is tapped, and the delegate's width and row height apply per wheel. Also cover selection from code, plain and animated, and `pickRow`. The existing checks should verify the reported component too.

The test data source, `Cities`, answers 1 from `numberOfComponentsInPickerView`, and its other methods leave the component parameter unnamed. `pickerViewDidSelectRow` pushes only the row into `picks`, which is a `std::vector<int>`. Whatever component the picker passes is lost before any check can look at it.

This matters because the picker is built for several wheels. `UIPickerView` declares a row height per component, horizontal spans for the components, a lookup from an x coordinate to a component, and a vector of glides. An error in any of these leaves a one-wheel test green, since with one wheel there is nothing to confuse it with.

A concrete case is a settled drag that should report row 3 of component 0. If the picker passed component 1 instead, `picks` today would hold 3, and the comparison with `std::vector<int>{3}` would succeed. When `picks` holds pairs of row and component, the recorded value is (3, 1), the expected value is (3, 0), and the check fails as it should.

I therefore make a pick a pair and give the list type the name `Picks`. A second vector of components next to `picks` would leave the existing checks as they are, but each test would then have to remember to compare both vectors. With pairs, the old expectations become stricter without losing anything: the same rows in the same order, now with component 0. `std::pair` already has equality and ordering, and googletest can print it, so no custom struct is needed.

For the second wheel I extend `Cities` instead of writing another source class. An empty `days` vector means one component, so the existing tests keep the picker they have. A non-empty one makes the source answer 2, and `rowsOf` chooses the titles and the row count. The two wheels have different lengths, ten cities and five days, so a limit taken from the wrong wheel shows up: a long drag of the second wheel must stop at row 4, not at row 9.

The delegate's widths and row heights follow the same pattern. `UIPickerViewDelegate` returns `std::nullopt` by default for both, and `Cities` keeps doing so while its vectors are empty. The one-wheel tests therefore still run with the default row height of 32 points. Only the test that fills the vectors sees other values.

`drag` puts the finger at x 160, which is the middle of the 320-point picker. With two equal wheels that is exactly their boundary, so the result would depend on which side of the edge the picker counts. I add x as a last parameter with 160 as its default, so existing calls do not change. The new tests use 80 and 240, the middles of the two halves. That assumes the picker shares its width equally when the delegate gives none, which is probably so, and these points leave plenty of room for small margins.

`referenceAt` has to know about the second wheel as well. It builds a fresh picker on the same source and turns it from code, so with two components it must also select a row in component 1. Otherwise the second wheel of the reference would stay wherever a reload leaves it, and the pixel comparison would fail for the wrong reason. The extra parameter defaults to 0 and is used only when `days` has rows.

The central new test drags one wheel at a time and checks both. Starting from city row 4 and day row 1, a drag of -64 points at x 80 should give rows 6 and 1 and the single pick (6, 0). A drag of -32 points at x 240 should then give rows 6 and 2 and the pick (2, 1). Comparing the whole drawing with the reference also shows that the untouched wheel has not shifted by a fraction of a row, which `selectedRowInComponent` alone would not reveal.

For the delegate's sizes I want values that tell right from wrong. With widths of 80 and 240, x 120 lies in the second wheel, whereas an equal split would put it in the first. With a row height of 44 there, a drag of -88 points is exactly two rows, so the wheel goes from row 0 to row 2. If the default height of 32 were used, the same drag would be 2.75 rows and settle on row 3. A drag of -64 points at x 40 then turns the first wheel, whose height is 32, from row 2 to row 4.

Two wheels in motion at once need their own case. I reuse the slow flick of -20 points in ten moves 0.02 seconds apart, which the fling test already expects to carry row 2 to row 4. While it runs, a tap one row below the band on the second wheel should take that wheel from row 1 to row 2. Which wheel stops first depends on glide durations that the test should not fix, so I sort the picks before comparing them. The requirement is that both arrive, once each.

Selection from code has a contract of its own: it tells nobody, and when animated the row counts as selected at once while the wheel still turns. The test pins this by reading the selected row straight after the call and by comparing drawings at 0.05 and 0.15 seconds, the same moments the fling test uses. The first drawing must also differ from the reference for the final row, so a jump straight to the end fails. After settling, the drawing must match the reference and `picks` must still be empty.

`pickRow` is the opposite case, because it selects and tells immediately. I check the picks and the selected row before the clock moves, once for each component, and then advance it to make sure nothing is reported a second time. The drawing is compared only after that second has passed, because the picker promises immediate selection and reporting but says nothing about when the wheel is redrawn.

I leave cancelled touches out. The picker handles `touchesCancelled`, but its description does not say whether the wheel then settles or reports, so a test would be guessing at the intended behaviour. Everything here stays inside the tests, and the picker itself needs no change. The main risk is a wrong assumption about default widths, and it would show up at once as a pick with the other component.

@@ -1,11 +1,15 @@
 // The picker's wheel as drawn: the selected row in the band between two hairlines, the rows
 // above and below it on the turning wheel, a drag that turns the wheel and settles it on a row,
 // a fling that carries it on after the finger lifts, a tap on a row that turns it into the
-// band, and the rows reported to the delegate once the wheel has stopped.
+// band, and the rows reported to the delegate once the wheel has stopped. Two wheels side by
+// side turn each for itself, with the widths and row heights the delegate gives them, and a
+// row selected from code is told to nobody.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIKitTestFixture.h"
@@ -22,18 +26,43 @@
 
 namespace {
 
+// What the delegate was told: the row and the component of each pick.
+using Picks = std::vector<std::pair<int, int>>;
+
 struct Cities : UIPickerViewDataSource, UIPickerViewDelegate {
     std::vector<std::string> rows{"Beijing",  "Shanghai", "Guangzhou", "Shenzhen", "Chengdu",
                                   "Hangzhou", "Wuhan",    "Nanjing",   "Xi'an",    "Tianjin"};
-    std::vector<int> picks;
-    int numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
-    int pickerViewNumberOfRowsInComponent(UIPickerView&, int) override {
-        return static_cast<int>(rows.size());
-    }
-    std::optional<std::string> pickerViewTitleForRow(UIPickerView&, int row, int) override {
-        return rows[std::size_t(row)];
-    }
-    void pickerViewDidSelectRow(UIPickerView&, int row, int) override { picks.push_back(row); }
+    // The rows of a second wheel; without any the picker has the cities' wheel alone.
+    std::vector<std::string> days;
+    // The delegate's answers by component; none for a component past the end.
+    std::vector<double> widths;
+    std::vector<double> rowHeights;
+    Picks picks;
+
+    const std::vector<std::string>& rowsOf(int component) const {
+        return component == 0 ? rows : days;
+    }
+    static std::optional<double> answer(const std::vector<double>& values, int component) {
+        if (component >= static_cast<int>(values.size())) return std::nullopt;
+        return values[std::size_t(component)];
+    }
+    int numberOfComponentsInPickerView(UIPickerView&) override { return days.empty() ? 1 : 2; }
+    int pickerViewNumberOfRowsInComponent(UIPickerView&, int component) override {
+        return static_cast<int>(rowsOf(component).size());
+    }
+    std::optional<std::string> pickerViewTitleForRow(UIPickerView&, int row,
+                                                     int component) override {
+        return rowsOf(component)[std::size_t(row)];
+    }
+    std::optional<double> pickerViewWidthForComponent(UIPickerView&, int component) override {
+        return answer(widths, component);
+    }
+    std::optional<double> pickerViewRowHeightForComponent(UIPickerView&, int component) override {
+        return answer(rowHeights, component);
+    }
+    void pickerViewDidSelectRow(UIPickerView&, int row, int component) override {
+        picks.emplace_back(row, component);
+    }
 };
 
 // The picker's 320 x 216 points, 216 high: its middle is at y 108, the band 32 high.
@@ -67,13 +96,15 @@
     }
     // The picker drawn alone (no background: the wheel's rows and band only).
     static ImagePtr alone(UIPickerView& p) { return UIViewRenderer::renderToImage(p, 1); }
-    // A picker of the same rows turned to `row` from code, drawn alone.
-    ImagePtr referenceAt(int row) {
+    // A picker of the same rows turned to `row` from code (and its second wheel, when there is
+    // one, to `day`), drawn alone.
+    ImagePtr referenceAt(int row, int day = 0) {
         auto other = std::make_shared<UIPickerView>(Rect(0, 264, 320, 216));
         other->setDataSource(source);
         other->setDelegate(source);
         other->reloadAllComponents();
         other->selectRow(row, 0);
+        if (!source->days.empty()) other->selectRow(day, 1);
         return alone(*other);
     }
     // Dark pixels in a band of rows of the picker (picker coordinates), across its middle half.
@@ -87,10 +118,10 @@
         return count;
     }
     static void advance(double seconds) { platform::RunLoop::main().advance(seconds); }
-    // A finger put on the wheel's middle drags it `dy` points in `steps` moves `interval`
-    // seconds apart, stands still for `hold` seconds and lifts.
-    void drag(double dy, int steps, double interval, double hold) {
-        const Point start{160, 264 + kMiddle};
+    // A finger put on the band at `x` drags the wheel there `dy` points in `steps` moves
+    // `interval` seconds apart, stands still for `hold` seconds and lifts.
+    void drag(double dy, int steps, double interval, double hold, double x = 160) {
+        const Point start{x, 264 + kMiddle};
         window->touchesBeganAt({start}, 1);
         for (int i = 1; i <= steps; ++i) {
             advance(interval);
@@ -106,6 +137,23 @@
             for (int x = 0; x < a.pixelWidth(); ++x)
                 count += a.premultipliedARGB(x, y) != b.premultipliedARGB(x, y);
         return count;
+    }
+
+    // The middles of two wheels that share the picker's width equally.
+    static constexpr double kFirstX = 80;
+    static constexpr double kSecondX = 240;
+    // Puts a wheel of five days beside the cities and turns both from code.
+    void showTwoWheels(int row, int day) {
+        source->days = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+        picker->reloadAllComponents();
+        picker->selectRow(row, 0);
+        picker->selectRow(day, 1);
+    }
+    // Both wheels stand on these rows, selected and drawn.
+    void expectWheelsAt(int row, int day) {
+        EXPECT_EQ(picker->selectedRowInComponent(0), row);
+        EXPECT_EQ(picker->selectedRowInComponent(1), day);
+        EXPECT_EQ(differing(*alone(*picker), *referenceAt(row, day)), 0);
     }
 
     std::shared_ptr<UIWindow> window;
@@ -138,6 +186,27 @@
     auto top = drawnPicker();
     EXPECT_GT(inked(*top, kMiddle + 20, kMiddle + 48, 235), 20);
     EXPECT_EQ(inked(*top, 0, kMiddle - 20, 235), 0);
+}
+
+// Selecting from code tells nobody. Animated, the row is selected at once and the wheel turns
+// to it over time.
+TEST_F(UIKitPickerWheelTest, ARowSelectedFromCodeIsToldToNobody) {
+    picker->selectRow(3, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(differing(*alone(*picker), *referenceAt(3)), 0);
+
+    picker->selectRow(6, 0, true);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+    advance(0.05);
+    auto early = alone(*picker);
+    advance(0.1);
+    auto later = alone(*picker);
+    EXPECT_GT(differing(*early, *later), 100) << "the wheel does not turn";
+    EXPECT_GT(differing(*early, *referenceAt(6)), 100) << "the wheel jumped to the row";
+    driver.settle(3);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+    EXPECT_EQ(differing(*alone(*picker), *referenceAt(6)), 0);
+    EXPECT_TRUE(source->picks.empty());
 }
 
 TEST_F(UIKitPickerWheelTest, ADragTurnsTheWheelAndItSettlesOnARow) {
@@ -161,7 +230,7 @@
         // Dragged, held still, lifted: the wheel turns on to the nearest row, nothing further.
         drag(c.drag, 8, 0.01, 0.2);
         driver.settle(1);
-        EXPECT_EQ(source->picks, std::vector<int>{c.row});
+        EXPECT_EQ(source->picks, (Picks{{c.row, 0}}));
         EXPECT_EQ(picker->selectedRowInComponent(0), c.row);
         auto shot = alone(*picker);
         auto reference = referenceAt(c.row);
@@ -187,7 +256,7 @@
     // It turns on to the row and is picked once it stands.
     EXPECT_TRUE(source->picks.empty());
     driver.settle(1);
-    EXPECT_EQ(source->picks, std::vector<int>{3});
+    EXPECT_EQ(source->picks, (Picks{{3, 0}}));
     EXPECT_EQ(differing(*alone(*picker), *referenceAt(3)), 0);
 }
 
@@ -196,10 +265,10 @@
     // One row below the band, then two rows above it.
     ASSERT_TRUE(driver.tapAt(Point{160, 264 + kMiddle + 32}));
     driver.settle(1);
-    EXPECT_EQ(source->picks, std::vector<int>{6});
+    EXPECT_EQ(source->picks, (Picks{{6, 0}}));
     ASSERT_TRUE(driver.tapAt(Point{160, 264 + kMiddle - 60}));
     driver.settle(1);
-    EXPECT_EQ(source->picks, (std::vector<int>{6, 4}));
+    EXPECT_EQ(source->picks, (Picks{{6, 0}, {4, 0}}));
     EXPECT_EQ(differing(*alone(*picker), *referenceAt(4)), 0);
 }
 
@@ -236,7 +305,7 @@
         EXPECT_TRUE(source->picks.empty());
         EXPECT_EQ(picker->selectedRowInComponent(0), c.from);
         driver.settle(3);
-        EXPECT_EQ(source->picks, std::vector<int>{c.row});
+        EXPECT_EQ(source->picks, (Picks{{c.row, 0}}));
         EXPECT_EQ(picker->selectedRowInComponent(0), c.row);
         EXPECT_EQ(differing(*alone(*picker), *referenceAt(c.row)), 0);
     }
@@ -251,8 +320,84 @@
     ASSERT_TRUE(source->picks.empty());
     ASSERT_TRUE(driver.tapAt(Point{160, 264 + kMiddle + 64}));  // two rows below the band
     driver.settle(2);
-    EXPECT_EQ(source->picks, std::vector<int>{3});
+    EXPECT_EQ(source->picks, (Picks{{3, 0}}));
     EXPECT_EQ(differing(*alone(*picker), *referenceAt(3)), 0);
 }
 
+// Of two wheels a drag turns the one under the finger, within that wheel's own rows; the other
+// stands where it stood, and the pick names the component.
+TEST_F(UIKitPickerWheelTest, ADragTurnsOnlyTheWheelUnderTheFinger) {
+    showTwoWheels(4, 1);
+    struct Case {
+        const char* name;
+        double x;
+        double drag;
+        int row;  // where the two wheels stand afterwards
+        int day;
+        std::pair<int, int> pick;
+    } cases[] = {
+        {"the first wheel two rows up", kFirstX, -64, 6, 1, {6, 0}},
+        {"the second wheel one row up", kSecondX, -32, 6, 2, {2, 1}},
+        {"the second wheel far past its end", kSecondX, -1000, 6, 4, {4, 1}},
+        {"the first wheel far past its end", kFirstX, -1000, 9, 4, {9, 0}},
+        {"the second wheel far past its start", kSecondX, 1000, 9, 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->picks.clear();
+        drag(c.drag, 8, 0.01, 0.2, c.x);
+        driver.settle(1);
+        EXPECT_EQ(source->picks, Picks(1, c.pick));
+        expectWheelsAt(c.row, c.day);
+    }
+}
+
+// A tap on one wheel does not catch the other: the flung wheel turns on to its row while the
+// tapped one turns to its own, and each is told once.
+TEST_F(UIKitPickerWheelTest, AFlungWheelTurnsOnWhileTheOtherIsTapped) {
+    showTwoWheels(2, 1);
+    drag(-20, 10, 0.02, 0, kFirstX);  // flung on towards row 4
+    advance(0.1);
+    ASSERT_TRUE(source->picks.empty());
+    ASSERT_TRUE(driver.tapAt(Point{kSecondX, 264 + kMiddle + 32}));  // one row below the band
+    driver.settle(3);
+    // Which of the two stops first is not the point here.
+    Picks picks = source->picks;
+    std::sort(picks.begin(), picks.end());
+    EXPECT_EQ(picks, (Picks{{2, 1}, {4, 0}}));
+    expectWheelsAt(4, 2);
+}
+
+TEST_F(UIKitPickerWheelTest, TheDelegateGivesEachWheelItsWidthAndRowHeight) {
+    source->widths = {80, 240};
+    source->rowHeights = {32, 44};
+    showTwoWheels(2, 0);
+    // x 120 would be on the first wheel if the two were equally wide, and 88 points would be
+    // nearer to three rows than to two if the rows were 32 high.
+    drag(-88, 8, 0.01, 0.2, 120);
+    driver.settle(1);
+    EXPECT_EQ(source->picks, (Picks{{2, 1}}));
+    expectWheelsAt(2, 2);
+    // The narrow wheel keeps its rows of 32.
+    drag(-64, 8, 0.01, 0.2, 40);
+    driver.settle(1);
+    EXPECT_EQ(source->picks, (Picks{{2, 1}, {4, 0}}));
+    expectWheelsAt(4, 2);
+}
+
+// pickRow selects and tells before any time has passed, and tells nothing more later.
+TEST_F(UIKitPickerWheelTest, APickedRowIsSelectedAndToldAtOnce) {
+    showTwoWheels(2, 1);
+    picker->pickRow(7, 0);
+    EXPECT_EQ(source->picks, (Picks{{7, 0}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    picker->pickRow(3, 1);
+    EXPECT_EQ(source->picks, (Picks{{7, 0}, {3, 1}}));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    driver.settle(1);
+    EXPECT_EQ(source->picks, (Picks{{7, 0}, {3, 1}}));
+    expectWheelsAt(7, 3);
+}
+
 }  // namespace
